The section list's label code is hard to follow. The check for a used section track is written twice, in opposite forms, and the search for where an unnamed section ends is nested inside the branch that builds its text. State the check once and make the end of a section readable on its own, so the two cannot drift apart. The listed entries and their texts must stay the same.

The section branch of NavigatorEntries walks the tracks and skips any that is not in use or whose Kind is not 4. For a section without a FileName it then starts a second loop inside the else branch, looking for the next used track of Kind 4, and puts the result into "Tracks %d to %d". The same condition therefore appears once negated, as a reason to skip, and once positive, as a reason to stop. If someone changed what counts as a section in only one of them, the list would show sections that the labels ignore, or the reverse. The inner loop also relies on a preset value, an assignment and a break to express what is really one question: which track is the last one of this section?

I want that condition in one small predicate and the search in one small function, both in the file's unnamed namespace, since only this list needs them. With a function, the break becomes an early return and the preset value becomes the final return, so the found and not-found cases read in order. The index explanation moves with the search, because it is the search that turns a zero-based index into a one-based track number. song_model.h also declares IsSectionTrack, but it is documented as true for -1 and I would have to check how it treats unused tracks. Keeping the existing pair of tests avoids changing the meaning by accident.

The two bounds need care. The outer loop stops before HighestUsedTrack, while the inner search runs up to TrackCount. I keep both as they are: the search must not borrow the outer limit, because a section sitting exactly at HighestUsedTrack is not listed but still ends the one before it. The fallback stays HighestUsedTrack + 1. Both functions read track records, so they depend on the TrackTable check that already returns early at the top of the branch, and the comment on the predicate says the number must lie inside the table.

Take unnamed sections at indices 4 and 9, with HighestUsedTrack at 12 and TrackCount at 14. The present code labels the first "Tracks 5 to 9" and the second "Tracks 10 to 13", because no later section is found and 12 + 1 is used. The new functions return 9 and 13 for the same tracks, so the texts are identical. If the second section sits at index 12 instead, the first reads "Tracks 5 to 12" both before and after, and the section at 12 gets no entry either way.

Nothing outside this function has to change, as the entries, their order and their targets stay the same for the dialogs that fill their lists from them. A test should pin the three situations above: a later section, no later section, and a later section at HighestUsedTrack. It is also worth having an unused track of Kind 4 between two sections, which must neither be listed nor end the earlier one.

@@ -33,6 +33,19 @@
 // negative first bar, or a last bar before the first, counts as no selection.
 bool NavigatorBarSelected() { return SelectionFirstBar >= 0 && SelectionLastBar >= SelectionFirstBar; }
 
+// A track in use that opens a section. The caller knows that the number is inside the track table.
+bool StartsSection(int track) { return IsTrackUsed(track) && Track(track).Kind == 4; }
+
+// The one-based number of the last track that the section at the zero-based index `track` spans.
+// The index of the next section is also the one-based number of the last track before it: with
+// sections at 4 and 9 the first one ends with track 9. Without a later section the result is one
+// more than the highest used track.
+int LastTrackOfSection(int track) {
+  for (int next = track + 1; next < SongHead.TrackCount; ++next)
+    if (StartsSection(next)) return next;
+  return SongHead.HighestUsedTrack + 1;
+}
+
 // The button flags are derived from the window slots, so this has to run after a slot has been
 // filled or cleared.
 void SyncNavigatorButtons() {
@@ -51,24 +64,15 @@
     if (!TrackTable) return out;
     const int highest = SongHead.HighestUsedTrack;
     for (int t = 0; t < highest && t < SongHead.TrackCount; ++t) {
+      if (!StartsSection(t)) continue;
       const TrackRecord& r = Track(t);
-      if (!IsTrackUsed(t) || r.Kind != 4) continue;
       if (r.FileName[0]) {
         // The name is cut at 90 characters, which leaves room for the terminator in the 96-byte
         // buffer.
         std::snprintf(text, sizeof text, "%.90s", r.FileName);
       } else {
-        // An unnamed section is labelled by the tracks it spans. The loop index is zero-based and
-        // the label one-based, so the index of the next section is also the number of the last
-        // track before it: sections at 4 and 9 give "Tracks 5 to 9". The starting value stays when
-        // no later section is found.
-        int next = highest + 1;
-        for (int u = t + 1; u < SongHead.TrackCount; ++u)
-          if (IsTrackUsed(u) && Track(u).Kind == 4) {
-            next = u;
-            break;
-          }
-        std::snprintf(text, sizeof text, "Tracks %d to %d", t + 1, next);
+        // An unnamed section is labelled by the tracks it spans, numbered from one.
+        std::snprintf(text, sizeof text, "Tracks %d to %d", t + 1, LastTrackOfSection(t));
       }
       out.push_back({text, t});
     }
